The solver's tolerance box should read tolerances the way fabrication drawings write them. Today a tolerance copied from a drawing as "±0.05", "+/- 10%" or "10 %" is handed on as typed. It is then refused as not being a tolerance, although its meaning is plain. Accept a leading "±", "+/-" or "+-", with or without blanks after it, and blanks before a closing percent sign. This should hold for w, h and er and for the section's own inputs alike. A sign with no number after it must still be refused, not taken as an empty field.

CalcolaScatolaTolleranze receives eight tolerance texts: dw, dh and der, and the five in sezione. At present it passes the first three to CalcolaTolleranze exactly as typed. The five go through TestoConPunto, are skipped if empty, and otherwise reach LeggiTolleranza. The declared contract of LeggiTolleranza is a non-negative number, alone or followed by '%', with no value for anything else. So neither path understands a plus-minus sign, although that is the usual way for a drawing to state a tolerance.

Take sezione[0] as "±10%". Under the present lines testo is "±10%", which is not empty, so LeggiTolleranza gets the sign together with the number. It returns no value, and the function ends with TipoEsitoTesti::Tolleranza. With the new lines the text becomes "10%" before TestoConPunto sees it, and it is read as a ten percent tolerance. For dw, "± 0.05" reaches the tables with its sign today, and will reach them as "0.05".

The blank before the percent sign is the same problem at the other end of the text. "10 %" is common typography, and "+/- 5 %" combines both habits. By its contract LeggiTolleranza wants the '%' directly after the number, so "5 %" is probably refused even without a sign. I close up that gap in the same step, so "+/- 5 %" becomes "5%". If some blank is already tolerated further down, the result is the same text in tighter form and nothing is lost.

I considered teaching LeggiTolleranza itself about the sign. It is the one check of a tolerance text and it serves the table model as well, so a change there would alter what every surface accepts, and it lives in another file. Normalising the text at the entrance of the solver's box keeps the effect local and leaves the decision on what counts as a number where it is today. The new helpers only remove notation and validate nothing. For example, "±-5" becomes "-5" and is still refused as negative.

The delicate case is a sign alone. In the loop an empty text means that there is no tolerance on that input. If "±" were stripped down to nothing, an unfinished entry would silently turn into no tolerance, and the user would get a box that ignores the field. SenzaSegno therefore returns the whole text when nothing but blanks follows the sign. The text "±" is then not empty, goes on to LeggiTolleranza and is refused there. I note this in a comment beside the call, because the order of the two checks matters.

The set of blanks matters for the same reason. TestoConPunto removes blanks around the text, and I expect its idea of a blank to be at least space and tab. If SenzaSegno knew fewer blanks, a sign followed by a line break could come out as a text that TestoConPunto then empties. I use the six ASCII white-space characters, which should cover that. A non-breaking space is not among them, so a text that contains one is left with it and is judged as it is now.

The percent step needs its own guards. TestoTolleranza looks for the last character that is not a blank and acts only when it is '%'. It then needs something before the blanks. A lone "%" has nothing there and is passed on unchanged, to be refused. A text without a closing '%' is returned with just its sign removed. For "100%" and "0", which the tests already pass for dw, dh and der, the output equals the input.

I apply the same helper to dw, dh and der, not only to the five. It would be odd if "±10%" worked for the copper thickness and failed for the width in the same call. I do not turn a decimal comma into a point for those three, because they go to the tables, and their handling of the comma is a separate matter. One thing remains to be checked: if the page also sends the same dw straight to the tables for their own box, that side would probably still refuse the sign.

Lifetimes are simple. TestoTolleranza returns a std::string, since closing up the percent sign joins two pieces. The temporaries for dw, dh and der live until CalcolaTolleranze returns, and that result keeps its corner texts as strings of its own. In the loop the normalised temporary lives until TestoConPunto has produced testo. The sign "±" is written as its UTF-8 bytes, so the source's own encoding plays no part.

Tests should compare whole results: a box with dw "± 0.05" against one with "0.05", and a thickness tolerance of "+/- 5 %" against "5%". With a comma, "±0,002" on the thickness should match "0.002". For refusals, "±" and "± " on a section input must give Tolleranza with that input's campo, and "±" as dw must give Tabelle. The existing "abc" case has neither a sign nor a percent, so its text passes through unaltered.

@@ -5,9 +5,13 @@
 #include "sintesi.hpp"
 #include "tolleranze.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvessa::campo {
@@ -65,6 +69,45 @@
     esito.minima = minima;
     esito.massima = massima;
     return esito;
+}
+
+constexpr std::string_view Bianchi = " \t\r\n\f\v";
+
+// The sign a drawing writes before a tolerance: the plus-minus sign in UTF-8, or its spellings
+// in ASCII.
+constexpr std::array<std::string_view, 3> SegniTolleranza{"\xC2\xB1", "+/-", "+-"};
+
+// The text after its plus-minus sign and the blanks that follow it; the whole text where there
+// is no sign, or nothing after it (a sign alone is no tolerance, and not an empty text either).
+std::string_view SenzaSegno(std::string_view testo) {
+    const std::size_t inizio = testo.find_first_not_of(Bianchi);
+    if (inizio == std::string_view::npos) {
+        return testo;
+    }
+    for (const std::string_view segno : SegniTolleranza) {
+        if (testo.substr(inizio).starts_with(segno)) {
+            const std::size_t numero = testo.find_first_not_of(Bianchi, inizio + segno.size());
+            return numero == std::string_view::npos ? testo : testo.substr(numero);
+        }
+    }
+    return testo;
+}
+
+// A tolerance as a drawing writes it, in the form LeggiTolleranza reads: without its sign, and
+// with no blank before a closing '%'. Whether it is a tolerance is not judged here.
+std::string TestoTolleranza(std::string_view testo) {
+    const std::string_view resto = SenzaSegno(testo);
+    const std::size_t percento = resto.find_last_not_of(Bianchi);
+    if (percento == std::string_view::npos || resto[percento] != '%') {
+        return std::string(resto);
+    }
+    const std::size_t cifra = resto.substr(0, percento).find_last_not_of(Bianchi);
+    if (cifra == std::string_view::npos) {
+        return std::string(resto);
+    }
+    std::string unito(resto.substr(0, cifra + 1));
+    unito += resto.substr(percento);
+    return unito;
 }
 
 } // namespace
@@ -138,11 +181,14 @@
     return esito;
 }
 
+// Each tolerance may be written as on a drawing: "±0.05", "+/- 10 %".
 EsitoTestiScatola CalcolaScatolaTolleranze(const TestiSezione &testi, std::string_view dw,
                                            std::string_view dh, std::string_view der,
                                            std::string_view s,
                                            const TestiTolleranzeSezione &sezione) {
-    const EsitoTolleranze tabelle = CalcolaTolleranze(testi.w, testi.h, testi.er, dw, dh, der);
+    const EsitoTolleranze tabelle =
+        CalcolaTolleranze(testi.w, testi.h, testi.er, TestoTolleranza(dw), TestoTolleranza(dh),
+                          TestoTolleranza(der));
     if (tabelle.esito != morvessa::Esito::Ok) {
         EsitoTestiScatola esito;
         esito.esito = Tabelle(tabelle.esito);
@@ -157,10 +203,11 @@
         CampoTesto::Incisione};
     TolleranzeSezione tolleranze;
     for (std::size_t k = 0; k < NumeroTolleranzeSezione; ++k) {
-        const std::string testo = TestoConPunto(sezione[k]);
+        const std::string testo = TestoConPunto(TestoTolleranza(sezione[k]));
         if (testo.empty()) {
             continue;
         }
+        // A sign with no number is not empty: it comes here as typed, and is refused.
         tolleranze[k] = LeggiTolleranza(testo);
         if (!tolleranze[k]) {
             EsitoTestiScatola esito;
